The layout of an options template is only partly in its table. Interface texts carry a length of 0 that means something else, and the interface number that NetFlow v9 adds is known only to helper functions. A value width that the record writer does not know silently goes out as one byte. Please have the table state the fields of each protocol in full, let sizes and bytes both follow from it, and make an unsupported value width fail the build. All templates and records must keep their present bytes and sizes. Only `options_record_size` for interfaces, which it is documented not to serve, may return something different.

The table of options templates looks like the single description of what goes on the wire, but it is not. Each row has one `fields` span for both protocols. For five of the six kinds that is enough. For interfaces the span holds `{82, 0}` and `{83, 0}`, and neither length is ever sent. The real specifiers come from code further down.

Three helpers supply what the table leaves out. `has_number_field` knows that NetFlow v9 carries the interface number as a field. `field_count` adds one to the span's size in that case. `text_length` turns a length of 0 into `variable_length` for IPFIX, or into one of the limits for NetFlow v9, depending on whether the index is 0. `write_fields` then combines the first and the last of these while writing.

The consequence is that the template's size and its content are worked out along separate paths. `template_length` relies on `field_count`, while `write_fields` tests `has_number_field` itself and then loops over the table. They agree today, but only because both remember the same exception. Anyone who adds a field that exists in one protocol only has to teach both paths about it.

There is a second weakness in `write_value`. It writes 8 bytes, 4 bytes, and for any other width a single byte. The current tables use only 8, 4 and 1, so nothing is wrong on the wire now. But `options_record_size` sums whatever width the table gives, and the two functions would part ways without any complaint as soon as a row used another width.

A concrete case shows how quiet that would be. Suppose the sampling row had a second field of 2 bytes instead of 1. The record size would be 4 + 4 + 4 + 2 = 14, padded to 16. The writer would emit the set header, the scope, the 4-byte value and then one byte, 13 in total, and the final `zeros` call would fill the remaining 3. The set would have the right length, yet a collector that reads two bytes for a value of 5 would see 05 00, which is 1280.

I want the table to hold the specifiers exactly as they are sent, with one column per protocol. Five rows name the same array twice. The interfaces row names two arrays: the IPFIX one gives both texts `variable_length`, and the NetFlow v9 one starts with `ingress_interface` at `number_size` bytes, followed by the two texts at their limits. Those limits come from `text_limits`, so the numbers 32 and 64 are not repeated by hand.

I considered keeping one span and adding a marker to each field, such as a text flag or a flag for NetFlow v9 only. That would replace the magic 0 with something named, but every reader of the table would still have to interpret the flags, and sizing and writing would each do so again. Repeating five array names costs less than an interpretation step, and the difference between the protocols becomes visible where one looks for it.

With `fields_of` picking the column, `template_length` needs nothing but the span: 14 bytes of heads plus 4 per field. `write_options_template` loops over that same span and writes each id and length as they stand. `has_number_field`, `field_count`, `text_length` and `write_fields` then have no purpose and can go.

NetFlow v9 interfaces exercise the exception. Under the present code `field_count` gives 2 + 1 = 3, the length is 14 + 12 = 26, and the set is padded to 28. After the scope, the specifiers are 10 with 4 bytes, 82 with 32 and 83 with 64. Under the new code the span simply has three entries, so the length is again 26, padded to 28, and the same three specifiers follow in the same order. The two counts in the template header stay 4 and 12.

For IPFIX interfaces the span has two entries, so the length is 22, padded to 24. The counts are 3 and 1, the scope is still `ingress_interface`, and both texts are announced with 65535. The system scope that NetFlow v9 uses stays outside the columns, because it is one constant for every kind, and the row's `scope` still applies to IPFIX only.

Record sizes can use the same columns through a small sum that skips fields of variable length. For sampling it gives 4 + 1, so the set is 13 bytes padded to 16 as before, in both protocols. For one NetFlow v9 interface record the fields add up to 4 + 32 + 64 = 100, and the 4 bytes of the system scope make 104, which is what `interface_record_size` computes from separate terms today. The IPFIX branch must keep measuring the actual texts, since the table cannot know their length.

One result does change. `options_record_size` for interfaces returns 8 today, because both text lengths are 0. With the new table it still returns 8 for IPFIX but 108 for NetFlow v9, the size of a set with one interface record. The header says that this function and `write_options_record` are not for interfaces, so I accept the difference and keep a comment on it rather than preserve a number that describes no real set.

The widths deserve a check at compile time, not a runtime branch. The table is `constexpr`, so a `static_assert` can require that every field of every kind other than interfaces is 8, 4 or 1 bytes wide, in both columns. Interfaces are exempt because `write_interface_record` writes them. The 2-byte field from my example would then stop the build, and `write_value` can stay as it is with no new error path.

The tests already compare the written template with `options_template_size`, and they pin 16 and 32 for the sampling and unsent records and 12 and 8 for two IPFIX interface records. All of those must hold unchanged. The most useful thing to pin in addition is the full byte sequence of the interfaces template in both protocols, since that is the only row whose description really moves, along with 104 for a NetFlow v9 interface record whatever the texts are.

@@ -28,17 +28,14 @@
 // A template of n fields takes eight bytes at least: those of flows end far before ours.
 static_assert(first_options_id > TEMPLATE_FIRST_ID + TEMPLATE_SETS_SIZE / 8);
 
-// One field specifier of a template; a length of 0 stands for a text, which text_length sizes per
-// protocol.
+// One field specifier of a template, as it goes on the wire.
 struct options_field {
     uint16_t id;
-    uint16_t length;  // bytes
+    uint16_t length;  // bytes of a value, or variable_length
 };
 
-// The texts of interfaces have no length here: it depends on the protocol.
 constexpr options_field sampling_fields[] = {{34, 4}, {35, 1}};  // samplingInterval, its algorithm
 constexpr options_field psamp_fields[] = {{305, 4}, {306, 4}};   // samplingPacketInterval, ...Space
-constexpr options_field interface_fields[] = {{82, 0}, {83, 0}};  // interfaceName, ...Description
 // exportedOctetTotalCount, exportedMessageTotalCount, exportedFlowRecordTotalCount
 constexpr options_field sent_fields[] = {{40, 8}, {41, 8}, {42, 8}};
 constexpr options_field observed_fields[] = {{163, 8}, {164, 8}};  // observedFlow..., ignoredPacket
@@ -49,29 +46,44 @@
 constexpr uint16_t exporting_process = 144;
 constexpr uint16_t ingress_interface = 10;
 
+// Interfaces are the one kind whose fields differ: interfaceName and interfaceDescription have a
+// variable length in IPFIX and always take their limits in NetFlow v9. There the number of the
+// interface is the first field, since there is no scope for it that collectors agree on.
+constexpr options_text_limits nf9_texts = text_limits(options_protocol::netflow_v9);
+constexpr options_field ipfix_interface_fields[] = {{82, variable_length}, {83, variable_length}};
+constexpr options_field nf9_interface_fields[] = {
+    {ingress_interface, number_size}, {82, nf9_texts.name}, {83, nf9_texts.description}};
+
 // One row of the table below. scope is written only for IPFIX; NetFlow v9 templates always use the
 // system scope in its place.
 struct options_template {
     options_kind kind;
     uint16_t scope;  // in IPFIX
-    std::span<const options_field> fields;
+    // All fields besides the scope, in their order on the wire, for each protocol.
+    std::span<const options_field> ipfix;
+    std::span<const options_field> nf9;
 };
 
 // In the order of enum options_kind. The scopes of the last three are those of RFC 7011 sections
 // 4.1, 4.2 and 4.3.
 constexpr options_template templates[] = {
-    {options_kind::sampling, observation_domain, sampling_fields},
-    {options_kind::sampling_psamp, observation_domain, psamp_fields},
-    {options_kind::interfaces, ingress_interface, interface_fields},
-    {options_kind::sent, observation_domain, sent_fields},
-    {options_kind::observed, observation_domain, observed_fields},
-    {options_kind::unsent, exporting_process, unsent_fields},
+    {options_kind::sampling, observation_domain, sampling_fields, sampling_fields},
+    {options_kind::sampling_psamp, observation_domain, psamp_fields, psamp_fields},
+    {options_kind::interfaces, ingress_interface, ipfix_interface_fields, nf9_interface_fields},
+    {options_kind::sent, observation_domain, sent_fields, sent_fields},
+    {options_kind::observed, observation_domain, observed_fields, observed_fields},
+    {options_kind::unsent, exporting_process, unsent_fields, unsent_fields},
 };
 
 // Indexes the table by the enum's value, which is_in_order checks at compile time, so the row
 // returned always has the asked kind.
 const options_template& template_of(options_kind kind) {
     return templates[static_cast<size_t>(kind)];
+}
+
+std::span<const options_field> fields_of(options_protocol protocol, options_kind kind) {
+    const options_template& row = template_of(kind);
+    return protocol == options_protocol::ipfix ? row.ipfix : row.nf9;
 }
 
 constexpr bool is_in_order() {
@@ -88,23 +100,21 @@
     return static_cast<uint32_t>(-length & 3);
 }
 
-// In NetFlow v9 the number of an interface is a field: there is no scope for it that collectors
-// agree on.
-bool has_number_field(options_protocol protocol, options_kind kind) {
-    return protocol == options_protocol::netflow_v9 && kind == options_kind::interfaces;
-}
-
-// Fields besides the scope: the table's, plus the interface number that NetFlow v9 adds.
-uint32_t field_count(options_protocol protocol, const options_template& of) {
-    return static_cast<uint32_t>(of.fields.size()) + (has_number_field(protocol, of.kind) ? 1 : 0);
-}
-
-uint32_t template_length(options_protocol protocol, const options_template& of) {
+// Bytes that the values of the fields take in a record, those of variable length left out.
+uint32_t fixed_size(std::span<const options_field> fields) {
+    uint32_t size = 0;
+    for (const options_field& field : fields)
+        if (field.length != variable_length)
+            size += field.length;
+    return size;
+}
+
+uint32_t template_length(std::span<const options_field> fields) {
     // 4 bytes of set header, 6 of template header (id and two counts), 4 for the scope's field
     // specifier. IPFIX sampling: 14 + 4 * 2 = 22 bytes before padding; NetFlow v9 interfaces: 14 +
     // 4 * 3 = 26.
     constexpr uint32_t heads = set_header_size + 6 + 4;  // of set and template; the scope
-    return heads + 4 * field_count(protocol, of);
+    return heads + 4 * static_cast<uint32_t>(fields.size());
 }
 
 void write_field(wire_writer& out, uint16_t id, uint16_t length) {
@@ -112,28 +122,20 @@
     out.u16(length);
 }
 
-// field is the index in the table's fields, not on the wire, so the number that NetFlow v9 puts
-// first does not shift it: 0 is the name, anything else the description.
-uint16_t text_length(options_protocol protocol, size_t field) {
-    if (protocol == options_protocol::ipfix)
-        return variable_length;
-    const options_text_limits limits = text_limits(protocol);
-    return field == 0 ? limits.name : limits.description;
-}
-
-// The interface number goes before the table's fields, so in NetFlow v9 it is the first field
-// after the system scope.
-void write_fields(wire_writer& out, options_protocol protocol, const options_template& of) {
-    if (has_number_field(protocol, of.kind))
-        write_field(out, ingress_interface, number_size);
-    for (size_t n = 0; n < of.fields.size(); ++n) {
-        const options_field& field = of.fields[n];
-        write_field(out, field.id, field.length != 0 ? field.length : text_length(protocol, n));
-    }
-}
-
-// Only the widths of the tables are handled: 8 and 4 bytes, and anything else as one byte (the
-// sampling algorithm).
+// Whether write_value can write each of the fields.
+constexpr bool has_value_widths(std::span<const options_field> fields) {
+    return std::ranges::all_of(fields, [](const options_field& field) {
+        return field.length == 8 || field.length == 4 || field.length == 1;
+    });
+}
+
+// Interfaces are exempt: write_interface_record writes their values.
+static_assert(std::ranges::all_of(templates, [](const options_template& row) {
+    return row.kind == options_kind::interfaces ||
+           (has_value_widths(row.ipfix) && has_value_widths(row.nf9));
+}));
+
+// The assertion above leaves three widths: 8 and 4 bytes, and one byte (the sampling algorithm).
 void write_value(wire_writer& out, uint16_t length, uint64_t value) {
     if (length == 8)
         out.u64(value);
@@ -177,16 +179,15 @@
 }  // namespace
 
 uint32_t options_template_size(options_protocol protocol, options_kind kind) {
-    const uint32_t length = template_length(protocol, template_of(kind));
+    const uint32_t length = template_length(fields_of(protocol, kind));
     // Equals what write_options_template writes, padding included; the tests check this for each
     // kind and protocol.
     return length + padding_of(length);
 }
 
 void write_options_template(wire_writer& out, options_protocol protocol, options_kind kind) {
-    const options_template& row = template_of(kind);
-    const uint32_t length = template_length(protocol, row);
-    const auto fields = static_cast<uint16_t>(field_count(protocol, row));
+    const std::span<const options_field> fields = fields_of(protocol, kind);
+    const uint32_t length = template_length(fields);
     const bool is_ipfix = protocol == options_protocol::ipfix;
     out.u16(is_ipfix ? ipfix_set_id : nf9_set_id);
     // The set's length counts the padding written at the end.
@@ -195,38 +196,37 @@
     if (is_ipfix) {
         // IPFIX counts fields including the scope's, then how many of them are scopes; NetFlow v9
         // gives both parts in bytes, four per specifier.
-        out.u16(static_cast<uint16_t>(fields + 1));  // with the scope's
+        out.u16(static_cast<uint16_t>(fields.size() + 1));  // with the scope's
         out.u16(1);
     } else {
         out.u16(4);  // bytes of the scope's specifier, then of the fields'
-        out.u16(static_cast<uint16_t>(4 * fields));
+        out.u16(static_cast<uint16_t>(4 * fields.size()));
     }
-    write_field(out, is_ipfix ? row.scope : nf9_scope_system, scope_size);
-    write_fields(out, protocol, row);
+    write_field(out, is_ipfix ? template_of(kind).scope : nf9_scope_system, scope_size);
+    for (const options_field& field : fields)
+        write_field(out, field.id, field.length);
     out.zeros(padding_of(length));
 }
 
-uint32_t options_record_size(options_protocol /*protocol*/, options_kind kind) {
-    // Set header and scope value, then each field's width; both protocols give the same size since
-    // NetFlow v9's system scope also takes 4 bytes. Sampling: 4 + 4 + 4 + 1 = 13, padded to 16.
-    // Texts have length 0 here, so interfaces are not sized by this.
-    uint32_t length = set_header_size + scope_size;
-    for (const options_field& field : template_of(kind).fields)
-        length += field.length;
+uint32_t options_record_size(options_protocol protocol, options_kind kind) {
+    // Set header and scope value, then each field's width; NetFlow v9's system scope also takes 4
+    // bytes. Sampling, in both protocols: 4 + 4 + 4 + 1 = 13, padded to 16. Not for interfaces:
+    // their texts in IPFIX are not counted, and their sets hold several records.
+    const uint32_t length = set_header_size + scope_size + fixed_size(fields_of(protocol, kind));
     return length + padding_of(length);
 }
 
 void write_options_record(wire_writer& out, options_protocol protocol, options_kind kind,
                           uint32_t scope, std::span<const uint64_t> values) {
-    const options_template& row = template_of(kind);
+    const std::span<const options_field> fields = fields_of(protocol, kind);
     const size_t begin = out.size();
     const uint32_t length = options_record_size(protocol, kind);
     out.u16(options_id(kind));
     out.u16(static_cast<uint16_t>(length));
     out.u32(scope);
     // values must hold at least one value per field of the kind.
-    for (size_t n = 0; n < row.fields.size(); ++n)
-        write_value(out, row.fields[n].length, values[n]);
+    for (size_t n = 0; n < fields.size(); ++n)
+        write_value(out, fields[n].length, values[n]);
     // Pads from where the writing stopped up to the padded length that the set header gave.
     out.zeros(begin + length - out.size());
 }
@@ -253,7 +253,7 @@
     // Sizes one record without the set's header or padding.
     const options_text_limits limits = text_limits(protocol);
     if (protocol == options_protocol::netflow_v9)
-        return scope_size + number_size + limits.name + limits.description;
+        return scope_size + fixed_size(fields_of(protocol, options_kind::interfaces));
     const size_t texts =
         cut(name, limits.name).size() + cut(description, limits.description).size();
     // The number, one length byte for each text, and the texts as cut: "eth0" and "up" give 4 + 2
